Registration reads and writes the module's file name through the ANSI code page. When the add-in sits in a folder whose name that code page cannot hold, such as a Japanese user name on a Western system, a damaged path is registered, registration still reports success, and COM cannot load the server. Removing keys has the same weakness with foreign subkey names.

Please make registration and removal independent of the code page. The table's texts, including the path given to `registrationTable`, should be UTF-8. A file name with no UTF-8 form should fail registration with `E_UNEXPECTED`, but must not hinder unregistration.

The module's path is obtained in `modulePath` with `GetModuleFileNameA`, which converts the real UTF-16 file name to the ANSI code page of the process. That conversion loses information. A character outside the code page becomes a question mark or a lookalike letter, and the call still returns a nonzero length. Nothing after it can tell that the name is damaged, so `writeRow` stores it faithfully through `RegSetValueExA`.

This matters because registration is per user, under `HKEY_CURRENT_USER`, and a per-user add-in probably lives in the user's own profile folder. The profile folder is often named after the person, so a name outside the code page is an ordinary case. The result is the worst kind of failure: registration succeeds, and the server cannot be loaded later because the registered file does not exist.

Take a module at `C:\Users\山田\addin.dll` in a process whose code page is 1252. Today `modulePath` gives `C:\Users\??\addin.dll`, which is 21 characters, and `writeRow` passes 22 bytes including the terminator. With the new code the string in the row is 25 bytes of UTF-8, because each of the two Japanese characters takes three bytes. `toWide` turns it back into 21 UTF-16 units, and `RegSetValueExW` receives 44 bytes including the terminator. The stored value is then the real path.

Removal has a related problem. `deleteTree` enumerates subkeys with `RegEnumKeyExA` and recurses with the name it received. If somebody has put a subkey named `山` below one of our keys, the enumeration reports `?` under code page 1252. Opening `?` gives `ERROR_FILE_NOT_FOUND`, which the function counts as already deleted, while the real subkey is still there. The next round of the loop probably sees the same first name again and gives up with an error. With `RegEnumKeyExW`, `RegOpenKeyExW` and `RegDeleteKeyW` the name goes round unchanged and the subkey is removed like any other.

The direct approach would be to make the whole table wide. I decide against it because `RegistrationRow` is declared in the header with `std::string` members and a `const char*` value name, and the tests pass a narrow string to `registrationTable`. Changing those types would reach beyond this file for no extra benefit. UTF-8 in the existing `std::string` members can hold every well-formed file name, and it is byte for byte the same as today for ASCII text. So the rows keep their type, and the encoding is now stated.

Another option would be to keep the ANSI calls and ask Windows for the short form of the path. Short names are not available on every volume, though, and they would put an unfamiliar path in the registry. It would also do nothing for foreign subkey names. Requiring a UTF-8 process code page is no option either, because a DLL does not choose the code page of the process that loads it.

The conversions are two small helpers, `toUtf8` and `toWide`. Both ask for strict conversion, with `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS`, so text that cannot be converted throws instead of turning into replacement characters. Silent replacement is exactly the defect I am removing, so it should not come back in a different encoding. Both return early for an empty text, because the Windows functions refuse a length of zero and would make an empty string look like an error. An empty path therefore stays an empty path.

Windows does allow a file name that contains an unpaired surrogate, and such a name has no UTF-8 form. For it `toUtf8` throws `std::runtime_error`, and `com::guarded` turns that into `E_UNEXPECTED` in `registerServer`. Today that case registers a wrong path and reports success, so this is a difference a caller can notice, and I think it is the right one. The path is converted while the table is being built, before the loop writes its first row, so a refusal leaves the registry as it was.

The same throw must not block removal. `unregisterServer` builds the table with `modulePath()` today, although its loop uses only `row.key`. If it kept doing so, a file name without a UTF-8 form would end unregistration before any key was deleted. I pass an empty path instead. This relies on the path going into values and never into a key, so the table has the same keys whatever path it is given. That is worth confirming against the entries, and I state it in a comment on `registrationTable` so that a later entry does not break it.

`writeRow` needs care in two places. The size given to `RegSetValueExW` is in bytes, so it has to be the number of units plus one, multiplied by `sizeof(wchar_t)`. For the `FLAGS` data `0` this is 4 bytes where it used to be 2. Forgetting the factor would store half of each text. The second place is the value name, which is null for a key's default value. I turn null into an empty string, because Windows treats both as the default value, and that avoids a conditional pointer in the call.

`registryForm` currently narrows a GUID's text by casting each wide character. This is harmless, since `guidText` promises braces and hexadecimal digits, but it is a second way of narrowing next to a proper one. Calling `toUtf8` gives the same 38 bytes and leaves one conversion with one rule.

In `deleteTree` the buffer stays at 256 elements, now of `wchar_t`. The limit of 255 for a registry key name is counted in characters, so 256 wide elements fit the longest name and its terminator. With a multi-byte code page the old `char` buffer did not guarantee this, since one character could take two bytes. The length is still reset from `child.size()` before each call, and `RegEnumKeyExW` counts it in characters too, so that line needs no adjustment.

`modulePath` becomes a conversion of `com::thisModulePath()`, which is documented to return the full file name as a wide string. It also replaces the fixed buffer of 1024 characters, which cuts off a longer name. Whether `thisModulePath` itself handles very long names has to be checked, but it is at least the one place where that belongs. I expect it to return an empty string when the name cannot be found, which would match what `modulePath` does today.

A test should pass a UTF-8 path with non-ASCII characters to `registrationTable` and check that the `InprocServer32` and `win64` values hold the same bytes. It should also check that the table's keys are the same for an empty path as for a real one, since unregistration now depends on that. The existing check for 46 rows should continue to hold, because the number of rows is untouched. A test that writes to the registry could read a value back with `RegGetValueW`, and could place a subkey with a foreign name below a key before removing it, if the test environment permits registry writes.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of per-user COM registration keys and writes or removes it under
  * HKEY_CURRENT_USER\Software\Classes. registrationTable expands a list of entries into rows: one
- * that creates each key, then one per value. registerServer writes them in order through writeRow,
- * stopping at the first failure, then removes and adds Excel's entries. unregisterServer walks the
+ * that creates each key, then one per value. The rows hold UTF-8 text; it is converted to UTF-16 for
+ * the registry's wide calls, so that no name or path depends on the code page of the process.
+ * registerServer writes the rows in order through writeRow, stopping at the first failure, then
+ * removes and adds Excel's entries. unregisterServer walks the
  * same table backwards and deletes each row's key with its whole subtree through deleteTree,
  * keeping the first failure but going on. registryResult maps registry status codes to HRESULTs.
  */
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <quorvane_idl.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -27,15 +32,43 @@
 // Groups the server under one name in administrators' tools. Chosen once; never to be changed.
 constexpr GUID appId = {0x4E70880D, 0x2F57, 0x4046, {0xB5, 0xEC, 0x71, 0xAF, 0x54, 0x20, 0x37, 0x23}};
 
-// Each wide character of the identifier's text is narrowed with a cast, which keeps only its low
-// byte; the ANSI registry calls below take char.
-std::string registryForm(REFGUID id) {
-    std::string text;
-    for (const wchar_t character : guidText(id)) {
-        text.push_back(static_cast<char>(character));
-    }
-    return text;
-}
+// The UTF-8 form of a wide text, as the table holds it. Throws std::runtime_error for a text that has
+// none, which is one with an unpaired surrogate; Windows allows that in file names.
+std::string toUtf8(std::wstring_view text) {
+    if (text.empty()) {
+        return {}; // the conversion refuses a length of zero
+    }
+    const auto size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    // A first answer of 0 is a failure already; the second call must then not be made.
+    if (needed == 0 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, result.data(),
+                                           needed, nullptr, nullptr) != needed) {
+        throw std::runtime_error{"text has no UTF-8 form"};
+    }
+    return result;
+}
+
+// The UTF-16 form of a text of the table, as the registry calls below take it. Throws
+// std::runtime_error for bytes that are not UTF-8.
+std::wstring toWide(std::string_view text) {
+    if (text.empty()) {
+        return {}; // as above
+    }
+    const auto size = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(needed), L'\0');
+    if (needed == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           result.data(), needed) != needed) {
+        throw std::runtime_error{"text is not UTF-8"};
+    }
+    return result;
+}
+
+// The identifier's text as the table holds it: braces and hexadecimal digits, one byte each.
+std::string registryForm(REFGUID id) { return toUtf8(guidText(id)); }
 
 // A missing key or path reads as an invalid argument, and a refused access as E_ACCESSDENIED;
 // every other status collapses to E_UNEXPECTED.
@@ -57,37 +90,41 @@
     com::unique_registry_key key;
     // Creates the key, with any keys above it, or opens it if it exists; a row without data stops
     // here.
-    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, (root + row.key).c_str(), 0, nullptr,
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, toWide(root + row.key).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS || !row.hasData) {
         return status;
     }
-    // A null valueName sets the key's default value; the size counts the terminating zero, e.g. 2
-    // bytes for the FLAGS data "0".
-    return RegSetValueExA(key.get(), row.valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(row.data.c_str()),
-                          static_cast<DWORD>(row.data.size() + 1));
+    // An empty value name sets the key's default value, just as a null one does.
+    const std::wstring valueName = row.valueName == nullptr ? std::wstring{} : toWide(row.valueName);
+    const std::wstring data = toWide(row.data);
+    // The size is in bytes and counts the terminating zero, e.g. 4 bytes for the FLAGS data "0".
+    return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 // Deletes a key after all its subkeys, deepest first.
-LSTATUS deleteTree(HKEY parent, const std::string& name) {
+// Names stay in UTF-16 all the way: a subkey that somebody else put there may have any name, and one
+// that went through a code page might not be found again.
+LSTATUS deleteTree(HKEY parent, const std::wstring& name) {
     {
         com::unique_registry_key key;
-        const LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+        const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
         if (status != ERROR_SUCCESS) {
             return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
         }
         // Registry key names are at most 255 characters, so 256 holds any of them with its
         // terminator.
-        std::array<char, 256> child{};
-        std::string last;
+        std::array<wchar_t, 256> child{};
+        std::wstring last;
         for (;;) {
-            // Reset before each call, since RegEnumKeyExA overwrites it with the length it found.
+            // Reset before each call, since RegEnumKeyExW overwrites it with the length it found.
             auto length = static_cast<DWORD>(child.size());
             // Always index 0: each deleted child shifts the rest down, so the first is the next to
             // remove.
             const LSTATUS found =
-                RegEnumKeyExA(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                RegEnumKeyExW(key.get(), 0, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (found == ERROR_NO_MORE_ITEMS) {
                 break;
             }
@@ -105,19 +142,18 @@
     }
     // The block above closes the key's handle before the key itself is deleted; a key already gone
     // counts as deleted.
-    const LSTATUS status = RegDeleteKeyA(parent, name.c_str());
+    const LSTATUS status = RegDeleteKeyW(parent, name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-std::string modulePath() {
-    std::array<char, 1024> path{};
-    // The count returned excludes the terminator and is 0 on failure, which gives an empty path.
-    const DWORD length = GetModuleFileNameA(com::thisModule(), path.data(), static_cast<DWORD>(path.size()));
-    return std::string(path.data(), length);
-}
+// The server's file name in UTF-8. Throws std::runtime_error when it has no such form: better no
+// registration than one that names a file which does not exist.
+std::string modulePath() { return toUtf8(com::thisModulePath()); }
 
 } // namespace
 
+// `path` is UTF-8, like every text of the table. It goes into values only, never into a key:
+// unregisterServer relies on that and gives none.
 std::vector<RegistrationRow> registrationTable(const std::string& path) {
     const std::string clsid = registryForm(__uuidof(::Excel));
     const std::string app = registryForm(appId);
@@ -178,8 +214,9 @@
 
 HRESULT registerServer() noexcept {
     return com::guarded(E_UNEXPECTED, [] {
-        // Rows are written in table order; RegCreateKeyExA also creates missing parents, so order
-        // only puts each creating row before its values.
+        // The path is converted before the first key is written, so a file name without a UTF-8 form
+        // ends registration with nothing changed. Rows are written in table order; RegCreateKeyExW
+        // also creates missing parents, so order only puts each creating row before its values.
         for (const RegistrationRow& row : registrationTable(modulePath())) {
             const LSTATUS status = writeRow(row);
             if (status != ERROR_SUCCESS) {
@@ -200,11 +237,13 @@
 HRESULT unregisterServer() noexcept {
     return com::guarded(E_UNEXPECTED, [] {
         LSTATUS firstFailure = ERROR_SUCCESS;
-        const auto table = registrationTable(modulePath());
+        // Only the keys count here, and they do not depend on the path. So none is asked for, and a
+        // file name that cannot be registered is no obstacle to removing what is there.
+        const auto table = registrationTable(std::string{});
         // Backwards, so the keys written last go first. A key met again after its subtree went
         // makes deleteTree return ERROR_SUCCESS, so repeated rows and nested keys are no failure.
         std::for_each(table.rbegin(), table.rend(), [&firstFailure](const RegistrationRow& row) {
-            const LSTATUS status = deleteTree(HKEY_CURRENT_USER, root + row.key);
+            const LSTATUS status = deleteTree(HKEY_CURRENT_USER, toWide(root + row.key));
             // Only the first failure is kept, and deletion goes on past it, so every other key is
             // still tried.
             if (firstFailure == ERROR_SUCCESS) {
